The translator fuzzer judges the SQL text and the statement kind, but ignores two other things callers rely on. A translation can list fewer or more parameters than SQLite finds in the statement, and values would then be bound to the wrong places unnoticed. A refused input is accepted whatever its error says, even with an empty message or a position outside the text. The fuzzer should also stop when a statement that SQLite prepares disagrees with the parameter list in number, and when a refusal has no message or an impossible position. The report should include the input.

The check function looks at a successful translation in three ways: SQLite must be able to read it, nothing but spaces may follow the first statement, and a SELECT must be read-only. All three concern the SQL text and the statement kind. A TranslateResult carries more than that, and translator.h makes definite promises about the rest. The fuzzer is the natural place to hold the translator to them, because it already has the result and a prepared statement at hand.

The first promise concerns the parameters list. The header says that index i is bound as parameter i+1, and that a name used twice appears twice because each occurrence is its own index. It follows that the length of the list must equal the number of parameters in the statement. If the printer lost an entry, or wrote a placeholder without recording it, the SQL would still prepare cleanly and the present lines would return without complaint. The caller would then bind values to the wrong indexes or leave one unbound, and that gives wrong rows rather than an error.

Take `select a from T where b = ?`. SQLite should count one parameter in its translation. Suppose the translator returned that SQL with an empty parameters list. Under the present lines the prepare succeeds, the tail is empty, the statement is read-only, and check returns. Under the new lines bound is 1 and the list size is 0, so the run stops and prints both numbers, the input and the output. With a correct list of one empty name, 1 equals 1 and nothing changes for that input.

The second promise concerns refusals. When r.ok is false, check returns at once, so the error is never looked at. The header describes position as a character offset into the original text, or -1 when it is unknown, and message as something that names the problem. For the six-character input `select`, a refusal at position 6 is reasonable because it points at the end of the text, so I accept an offset equal to the length. A position of 7 or of -2 cannot be right. Today both pass silently; with checkError both stop the run, and so does an empty message.

To judge the position, check needs the text that was translated, so it takes the QString as a second argument and both calls in the entry point pass it. I compare against text.size() and not against the fuzzer's byte count, because the translator receives the decoded QString and one character may take several UTF-8 bytes. Comparing with the byte count would let some wrong offsets through on non-ASCII input.

The parameter count has to be read before sqlite3_finalize, since the statement is gone afterwards. A null stmt counts as zero parameters, in line with the way readOnly already treats it. I compare only after the tail and read-only checks, so a leftover second statement is still reported as such and not as a confusing difference in numbers. When the prepare fails for a tolerated reason there is no statement to count, so the list goes unjudged on that path.

I considered comparing the parameter names through sqlite3_bind_parameter_name as well. That depends on how the printer writes its placeholders: if it writes a plain `?`, SQLite has no name to give back. The count holds for any style that gives each occurrence its own index. If the printer instead repeated `:p` for a name used twice, SQLite would count one parameter against two list entries, which is exactly the break worth catching. Comparing the result columns with SQLite's column count is also tempting, but without a catalog `*` is not expanded, so that check would need exceptions, and I leave it out.

The inputs worth keeping in a corpus are a statement with no parameters, one with a single `?`, one that uses the same named parameter twice, and a text that breaks off at its end. They exercise both sides of the count and the upper bound of the position. The new checks rest on what translator.h states, so a correct translator should pass them; a stop would point to a real disagreement between the translator and its header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the translator. Besides crashes and sanitizer reports it stops on
 // translations that break the translator's promises: SQLite must read the output as exactly
-// one statement, never find a syntax error in it, and a SELECT must stay read-only.
+// one statement, never find a syntax error in it, and a SELECT must stay read-only. The listed
+// parameters must be as many as SQLite finds in the statement, and a refusal must have a message
+// and a position that lies in the input.
 #include "server/sql/jet_functions.h"
 #include "server/sql/translator.h"
 
@@ -77,13 +79,31 @@
     return db;
 }
 
-// Prepares only successful translations. A prepared statement must consume the whole text and, for
-// a SELECT, be read-only. A failed prepare is tolerated unless SQLite reports a syntax error or an
-// unrecognised token.
-void check(const zq::sql::TranslateResult &r)
+// A refusal must say what is wrong. Its position is a character offset into the text, or -1 when
+// the place is unknown; an offset equal to the length points at the end of the text.
+void checkError(const zq::sql::TranslateError &error, const QString &text)
 {
-    if (!r.ok)
+    if (error.message.isEmpty()) {
+        std::fprintf(stderr, "refused without a message: %s\n", text.toUtf8().constData());
+        std::abort();
+    }
+    if (error.position < -1 || error.position > text.size()) {
+        std::fprintf(stderr, "error position %d is outside the input: %s\n  %s\n", error.position,
+                     error.message.toUtf8().constData(), text.toUtf8().constData());
+        std::abort();
+    }
+}
+
+// Prepares only successful translations; `text` is the input that gave the result. A prepared
+// statement must consume the whole output, have as many parameters as the translation lists and,
+// for a SELECT, be read-only. A failed prepare is tolerated unless SQLite reports a syntax error
+// or an unrecognised token.
+void check(const zq::sql::TranslateResult &r, const QString &text)
+{
+    if (!r.ok) {
+        checkError(r.error, text);
         return;
+    }
     const QByteArray sql = r.translation.sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
@@ -92,6 +112,7 @@
         // stmt stays null when the text holds no statement at all, and that counts as not
         // read-only here.
         const bool readOnly = stmt && sqlite3_stmt_readonly(stmt);
+        const int bound = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
         sqlite3_finalize(stmt);
         // Only spaces are skipped. Anything else left after the first statement stops the run,
         // including a newline or another semicolon.
@@ -103,6 +124,12 @@
         }
         if (r.translation.kind == zq::sql::StatementKind::Select && !readOnly) {
             std::fprintf(stderr, "a SELECT that writes: %s\n", sql.constData());
+            std::abort();
+        }
+        // Callers bind list index i as parameter i+1, so a different count misplaces values.
+        if (r.translation.parameters.size() != bound) {
+            std::fprintf(stderr, "SQLite finds %d parameters, the translation lists %d: %s\n  %s\n", bound,
+                         int(r.translation.parameters.size()), text.toUtf8().constData(), sql.constData());
             std::abort();
         }
         return;
@@ -128,7 +155,7 @@
     static const FixedCatalog catalog;
     // Each input is translated twice: once with the catalog, so names and types resolve, and once
     // without, which takes the paths for unknown tables.
-    check(zq::sql::translateToSqlite(text, &catalog));
-    check(zq::sql::translateToSqlite(text, nullptr));
+    check(zq::sql::translateToSqlite(text, &catalog), text);
+    check(zq::sql::translateToSqlite(text, nullptr), text);
     return 0;
 }
